The reference counting tests can say how many Tracked objects are alive, but not which one died. In the drain and Vector tests, a container or pool that let go of the wrong object would leave the same count and could still pass. These tests should pin down which object goes at each removal.

Two behaviours also need coverage here: a pool opened inside another on the same thread, and the old __Array, including a removal that hands its reference to the caller. Mistakes there show up later as use after free, far from their cause.

The tests observe destruction through one number. Tracked::alive goes up in the constructor and down in the destructor, and the checks compare it with an expected total. That is enough to catch a leak or an extra release, but the number has no memory of identity. Two objects that swap fates leave it unchanged.

The Vector test shows the weakness best. It pushes four objects, calls popBack and then erase(0), and expects alive to be 2. If erase(0) released the last remaining element instead of the first, two objects would still be alive and that line would pass. The later replace(0, ...) has the same problem, because replacing any element also leaves two.

The drain test has a milder form of it. After the drain it expects alive to be 1 and then reads the reference count of kept. If the pool had somehow freed kept and spared dropped, alive would still be 1, and the next line would read a destroyed object. The test might fail there, or it might read a plausible leftover value.

So I want each object to carry an identity that outlives it. The simplest form is an integer id given at creation, which the destructor appends to a list. A check can then compare the whole list, which gives both the identities and the order of the deaths. The list has to live outside the object, since the object is gone by the time the test looks.

I considered giving each test its own local list and passing a reference to every object. That avoids shared state, but it is fragile when an ASSERT_EQ leaves a test early. Objects still in the main thread's pool would be destroyed by a later drain and would write into a list that no longer exists. A static list beside alive has no such lifetime problem, and it follows the pattern the struct already uses.

The price of a static list is that entries carry over from one test to the next. A test that reads the list therefore clears it first, and the comment at the top states that rule next to the existing rule about leaving alive at 0. I do not want to require every test to empty the list at its end, because a failing test would then disturb the one after it.

The id defaults to 0 in both the constructor and create, so calls without an argument still compile and mean the same thing. Objects made that way do enter the list, as 0. I could skip them, but recording every destruction is easier to explain, and tests that only look at alive never read the list. I use ids from 1 upwards in the tests that do read it, so an unnumbered object stands out.

Threads need a thought, because the list is a plain vector, just as alive is a plain int. The thread test probably creates and destroys its worker objects while the main thread waits in join, since alive would already have a data race otherwise. The destructor touches both statics at the same moment, so the list needs no more protection than the count does.

With ids 1 to 4 in the Vector test, popBack must destroy 4 and erase(0) must destroy 1, so the list reads 4, 1. Suppose erase(0) wrongly took the last remaining element. The present check sees alive at 2 and passes, while the new check sees 4, 3 and fails. Clearing v after the copy must add nothing, because copy still holds 2 and 3, and replacing index 0 of copy must add 2. I compare that last result after the pool has drained, which also shows that the new object 5 survives in the vector.

In the drain test, kept gets id 1 and dropped gets id 2, and the list must be exactly 2 after the drain. I make this an ASSERT_EQ and put it before the read of kept's reference count. If the wrong object has died, the test should stop there rather than go on to use it.

Nesting on one thread is the next gap. PoolManager is declared as a stack of pools per thread, and an AutoreleasePool holds one reference to each object added to it. The new case creates an object in the current pool, opens a second pool and creates another object. It checks with contains that each pool holds its own object and not the other's. When the inner scope ends, only object 2 may have died and the outer pool must be current again. Draining the outer pool then adds 1.

I take the outer pool's pointer after creating the first object, the order in which the existing drain test reaches it. That way the case does not depend on whether the base pool exists before anything has been autoreleased. I also call clear on the outer pool rather than end it, since the pool manager owns it.

For __Array, the interesting part is the releaseObj parameter, where false passes the array's reference to the caller. The case fills an array with ids 1 to 5, drains the pool so that the array is the sole owner, and removes the last object with false. The object must still exist with a count of 1, and the list must stay empty until the test releases it. Next come an ordinary removal at index 0, which destroys 1, and a replacement at index 1, which destroys 3 because the array then holds 2, 3, 4. The fast removal at index 0 destroys 2 and moves 4 into the freed slot, so I check the id found there as well.

The end of that case needs care about order. When the array is released it still holds 4 and the replacement, 6. I do not want the test to depend on the order in which an array's destructor walks its elements. Because the pool has not drained since 6 was created, 6 still has the pool's reference, so releasing the array can destroy only 4. The final drain then destroys 6 and brings alive back to 0. I create the array with new and release it myself, since a new Ref starts with a count of 1 owned by its creator and the moment of its destruction is then exact.

@@ -1,8 +1,9 @@
 /*
- * Checks the engine's reference counting through Tracked::alive, a count every Tracked constructor
- * raises and every destructor lowers. It covers what draining an autorelease pool frees, that each
- * thread gets its own pools, and that Vector and RefPtr retain what they hold. Each test must
- * leave alive at 0, because all tests share that static count.
+ * Checks the engine's reference counting through two static records that all tests share.
+ * Tracked::alive is a count every Tracked constructor raises and every destructor lowers; each test
+ * must leave it at 0. Tracked::destroyed lists the ids of the destroyed objects in order; a test
+ * that reads it clears it first. The tests cover what draining an autorelease pool frees, that pools
+ * nest and each thread gets its own, and that Vector, __Array and RefPtr retain what they hold.
  */
 #include <gtest/gtest.h>
 
@@ -15,26 +16,36 @@
 
 namespace {
 
-// Counts destructions so tests can see exactly when the last reference goes.
+using Ids = std::vector<int>;
+
+// Records destructions so tests can see exactly when the last reference goes, and whose it was.
 struct Tracked : public Ref {
     static int alive;
-    Tracked() { ++alive; }
-    ~Tracked() override { --alive; }
+    // Ids of the destroyed objects, oldest first. An object made without an id enters as 0.
+    static Ids destroyed;
+    const int id;
+    explicit Tracked(int trackedId = 0) : id(trackedId) { ++alive; }
+    ~Tracked() override {
+        --alive;
+        destroyed.push_back(id);
+    }
     // The object's only reference is the current pool's, so it is destroyed at the next drain
     // unless something retains it first.
-    static Tracked* create() {
-        auto* t = new Tracked();
+    static Tracked* create(int trackedId = 0) {
+        auto* t = new Tracked(trackedId);
         t->autorelease();
         return t;
     }
 };
 int Tracked::alive = 0;
+Ids Tracked::destroyed;
 
 } // namespace
 
 TEST(AutoreleasePool, DrainReleasesOnlyThePoolsReference) {
-    Tracked* kept = Tracked::create();
-    Tracked* dropped = Tracked::create();
+    Tracked::destroyed.clear();
+    Tracked* kept = Tracked::create(1);
+    Tracked* dropped = Tracked::create(2);
     // kept now has two references: the pool's and this test's.
     kept->retain();
     ASSERT_EQ(Tracked::alive, 2);
@@ -43,6 +54,8 @@
     // 1.
     PoolManager::getInstance()->getCurrentPool()->clear();
     EXPECT_EQ(Tracked::alive, 1);
+    // Stops here if the wrong one died, because kept is read next.
+    ASSERT_EQ(Tracked::destroyed, Ids{2});
     EXPECT_EQ(kept->getReferenceCount(), 1u);
     (void)dropped;
     kept->release();
@@ -60,6 +73,27 @@
     pool->clear();
     EXPECT_EQ(Tracked::alive, 1);
     pool->clear();
+    EXPECT_EQ(Tracked::alive, 0);
+}
+
+TEST(AutoreleasePool, InnerPoolTakesNewObjectsAndLeavesTheOuterPoolsAlone) {
+    Tracked::destroyed.clear();
+    Tracked* early = Tracked::create(1);
+    auto* outer = PoolManager::getInstance()->getCurrentPool();
+    {
+        AutoreleasePool inner;
+        EXPECT_EQ(PoolManager::getInstance()->getCurrentPool(), &inner);
+        Tracked* late = Tracked::create(2);
+        EXPECT_TRUE(inner.contains(late));
+        EXPECT_FALSE(inner.contains(early));
+        EXPECT_TRUE(outer->contains(early));
+        EXPECT_FALSE(outer->contains(late));
+    }
+    // The inner pool's end released its own object only, and made the outer pool current again.
+    EXPECT_EQ(Tracked::destroyed, Ids{2});
+    EXPECT_EQ(PoolManager::getInstance()->getCurrentPool(), outer);
+    outer->clear();
+    EXPECT_EQ(Tracked::destroyed, (Ids{2, 1}));
     EXPECT_EQ(Tracked::alive, 0);
 }
 
@@ -107,24 +141,62 @@
 }
 
 TEST(Vector, RetainsWhileHeldAndReleasesOnEveryRemovalPath) {
+    Tracked::destroyed.clear();
     {
         Vector<Tracked*> v;
-        for (int i = 0; i < 4; ++i)
-            v.pushBack(Tracked::create());
+        for (int id = 1; id <= 4; ++id)
+            v.pushBack(Tracked::create(id));
         PoolManager::getInstance()->getCurrentPool()->clear();
         ASSERT_EQ(Tracked::alive, 4);
 
         v.popBack();
         v.erase(0);
         EXPECT_EQ(Tracked::alive, 2);
+        EXPECT_EQ(Tracked::destroyed, (Ids{4, 1})) << "the last went first, then the one at index 0";
 
         Vector<Tracked*> copy(v);
         v.clear();
         EXPECT_EQ(Tracked::alive, 2);
-        copy.replace(0, Tracked::create());
-        PoolManager::getInstance()->getCurrentPool()->clear();
+        copy.replace(0, Tracked::create(5));
+        PoolManager::getInstance()->getCurrentPool()->clear();
+        EXPECT_EQ(Tracked::destroyed, (Ids{4, 1, 2})) << "only the replaced object went";
         EXPECT_EQ(Tracked::alive, 2);
     }
+    EXPECT_EQ(Tracked::alive, 0);
+}
+
+TEST(Array, ReleasesTheRemovedObjectUnlessItsReferenceIsHandedOver) {
+    Tracked::destroyed.clear();
+    auto* array = new __Array();
+    array->init();
+    for (int id = 1; id <= 5; ++id)
+        array->addObject(Tracked::create(id));
+    PoolManager::getInstance()->getCurrentPool()->clear();
+    ASSERT_EQ(Tracked::alive, 5);
+
+    // With false the array's reference becomes the caller's, so the object outlives its removal.
+    Ref* handedOver = array->getLastObject();
+    array->removeLastObject(false);
+    EXPECT_EQ(array->count(), 4);
+    ASSERT_TRUE(Tracked::destroyed.empty());
+    EXPECT_EQ(handedOver->getReferenceCount(), 1u);
+    handedOver->release();
+    EXPECT_EQ(Tracked::destroyed, Ids{5});
+
+    array->removeObjectAtIndex(0);
+    // The array holds 2, 3 and 4 now, so index 1 is 3.
+    array->replaceObjectAtIndex(1, Tracked::create(6));
+    EXPECT_EQ(Tracked::destroyed, (Ids{5, 1, 3}));
+
+    // The fast removal fills the freed slot with the last object.
+    array->fastRemoveObjectAtIndex(0);
+    EXPECT_EQ(Tracked::destroyed, (Ids{5, 1, 3, 2}));
+    EXPECT_EQ(static_cast<Tracked*>(array->getObjectAtIndex(0))->id, 4);
+
+    // The pool still has a reference to 6, so only 4 goes with the array.
+    array->release();
+    EXPECT_EQ(Tracked::destroyed, (Ids{5, 1, 3, 2, 4}));
+    PoolManager::getInstance()->getCurrentPool()->clear();
     EXPECT_EQ(Tracked::alive, 0);
 }
 
